When a policy record cannot be encoded because one of its enumeration fields holds a number with no wire tag, the internal fault gives only a generic sentence. It should also say which field was at fault and what number it held, so the bad record can be diagnosed from the message.

The encoder writes several enumeration fields in a row, and each one goes through `tag_of`, which searches a table for the value and throws `InternalFault` if no pair matches. The text is always "enumeration value without a wire tag". `tag_of` receives only the table and the value, so it has no field name to report. It does have the value, but it leaves that out. The same encoder also feeds policy hashing, leaf hashing and signed policies, so a fault raised there can be some distance from the code that filled in the record.

I pass the field name to `tag_of` as a third argument, spelled as the `PolicyRecord` member. Catching the fault in the encoder and rethrowing it with more text would need a handler around each field, and the call site already knows the name. Storing the name in the tables would change their type for the sake of one failure path. The number is printed as a decimal `int32_t`, which is the underlying type of these enumerations. `name_of` would not help, because a value with no tag probably has no name either.

Take a record whose `vrf_mode` is `static_cast<VrfMode>(7)`, with the other fields valid. Today the fault reads "enumeration value without a wire tag"; with the field name passed in, it reads "enumeration value without a wire tag: vrf_mode 7". A `checkpoint_suite` of 0 gives the same generic sentence today, and then gives "enumeration value without a wire tag: checkpoint_suite 0". I keep the old sentence at the front so that anything matching on it as a prefix still works. A value that has a tag returns from the loop as before, so the encoded bytes do not change.

If two fields are bad, the message names the one written first, since the throw ends the encoding. `keytrans_suite` is looked up only inside the `keytrans` branch, so a bad suite on any other record still raises no fault. A test should set one field at a time to an out-of-range number, expect `InternalFault`, and compare the full text. It should include `keytrans_suite` on a Keytrans record, because that table has two-byte tags.

@@ -46,13 +46,15 @@
     {0xF000, KeytransSuite::SilvantropeHybridExp}};
 
 // A missing value means an enumeration value no table covers. That cannot be expressed on the
-// wire, so it is thrown as an internal fault rather than returned.
+// wire, so it is thrown as an internal fault rather than returned. The message ends with the
+// record field's name and the number it held.
 template <class E, class Tag>
-Tag tag_of(const TagTable<E, Tag>& table, E value) {
+Tag tag_of(const TagTable<E, Tag>& table, E value, const char* field) {
   for (const auto& [tag, v] : table) {
     if (v == value) return tag;
   }
-  throw InternalFault("enumeration value without a wire tag");
+  throw InternalFault(std::string("enumeration value without a wire tag: ") + field + " " +
+                      std::to_string(static_cast<int32_t>(value)));
 }
 
 Error malformed(const std::string& detail) { return Error::malformed_policy(detail); }
@@ -191,10 +193,10 @@
   w.u32(keytrans ? kKeytransFormat : kConiksFormat);
   w.u32(static_cast<uint32_t>(p.namespace_.size())).text(p.namespace_);
   w.u32(p.policy_schema_version);
-  w.u8(tag_of(kSecurityLevels, p.security_level));
-  w.u8(tag_of(kCheckpointSuites, p.checkpoint_suite));
-  w.u8(tag_of(kCommitmentHashes, p.commitment_hash));
-  w.u8(tag_of(kVrfModes, p.vrf_mode));
+  w.u8(tag_of(kSecurityLevels, p.security_level, "security_level"));
+  w.u8(tag_of(kCheckpointSuites, p.checkpoint_suite, "checkpoint_suite"));
+  w.u8(tag_of(kCommitmentHashes, p.commitment_hash, "commitment_hash"));
+  w.u8(tag_of(kVrfModes, p.vrf_mode, "vrf_mode"));
   w.u64(p.effective_from).u64(p.created_at);
   // Written as a 64-byte length and the hash, or a zero length for the first policy, mirroring
   // read_prev_policy_hash.
@@ -205,8 +207,8 @@
   }
   // Only Keytrans records use format 2, so only they carry these two trailing fields.
   if (keytrans) {
-    w.u8(tag_of(kDirectoryModes, p.directory_mode));
-    w.u16(tag_of(kKeytransSuites, p.keytrans_suite));
+    w.u8(tag_of(kDirectoryModes, p.directory_mode, "directory_mode"));
+    w.u16(tag_of(kKeytransSuites, p.keytrans_suite, "keytrans_suite"));
   }
   return std::move(w).take();
 }
